Each home screen message is a record of four strings, ordered English, Russian, Chinese, Arabic, and only the position says which language a string belongs to. If two strings are swapped, the program still builds and users see a message in the wrong language. In the same way, the restore countdown loses its number if a translation drops the %1. Please make the build fail when a message has a string in another language's place, or when a countdown string lacks its placeholder. Today's messages must read exactly as they do now.

The records in this file are aggregates of four `const char*` members, filled by position. The comment above `kLocationsLoading` admits the weakness: two swapped strings still compile and show up in the wrong language. The compiler cannot help, because all four members have the same type. The mistake also hides well, since a reviewer who does not read Chinese or Arabic has little chance of noticing it, and it shows only when the app runs in one of the affected languages.

`kRestoringIn` carries a second rule that only a comment states. `restoringIn()` calls `arg()` on whatever string was picked, so each of the four strings needs `%1`. If a translator drops it from one, `arg()` finds nothing to replace, Qt prints a warning at run time, and the user of that language reads a countdown without a number. This also passes the compiler today.

Both rules depend only on string literals in `constexpr` records, so they can be checked while the file is compiled. The four languages make the first check simple, because each uses a different script. Russian is Cyrillic, Chinese uses Han characters, Arabic has its own letters, and English is Latin. I do not need to recognise words; it is enough to know which scripts occur in a string.

The strings are UTF-8, and in UTF-8 the lead byte of a character reveals the script. The basic Cyrillic letters begin with 0xD0 or 0xD1, the Arabic block begins with 0xD8 to 0xDB, and the common Chinese characters begin with 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of these lead bytes. A single pass over the bytes with three flags is therefore sufficient, without decoding code points. Each byte has to be cast to `unsigned char` first, because plain `char` is signed on many platforms and the comparisons would then be wrong.

The rule for a string is that it contains its own script and neither of the other two. English passes when none of the three occurs. Latin letters are allowed everywhere, which matters because "VPN" stands in the Russian, Chinese and Arabic strings of the countdown. Punctuation stays neutral as well: the Chinese full stop begins with 0xE3, which is outside all three ranges, so it neither helps nor harms a string.

Take `kLocationsLoading` with its Russian and Chinese strings exchanged. Under the present lines this builds, and `pick()` hands the Chinese sentence to a Russian user. Under the new lines `hasScriptOf(AppLanguage::ru, ...)` reads "位置正在加载。", whose first byte is 0xE4. That sets `chinese` and leaves `cyrillic` false, so the function returns false and the build stops with a message about the second string. With the record as it stands, the second string starts with 0xD0, only `cyrillic` is set, and the check passes.

The next question is where the check should be called. One `static_assert` after each record would work, but a new record could easily be added without one, and the gap would be as silent as the swap is now. I prefer to tie the check to the way a text is given out. A small function template, `textOf`, takes the record as a template argument, asserts the four positions and then calls `pick()`. If the accessors all go through it, each record they give out is checked, and the next accessor will naturally copy the pattern of its neighbours.

Passing the record as a reference template parameter is valid because the records are namespace-scope constants with static storage, and C++17 accepts such objects even with internal linkage. The headers already use `inline constexpr` variables, so the project is on C++17 or later. Designated initializers would be another way to name the languages, but they need C++20, which I cannot assume. They would also only label the strings: a Chinese sentence written after `.ru` would still compile.

The placeholder rule belongs to one record only, so it gets a `static_assert` next to `kRestoringIn` and not a place in `textOf`. The helper `allContain` walks the four strings and uses `std::string_view::find`, which is `constexpr` in C++17, so `<string_view>` becomes a new include. I look for the presence of `%1` and not for its position, because the existing comment says that the place differs by language.

Nothing changes at run time. `textOf` returns exactly what `pick(texts, kText)` returns, so a delay of 5 seconds in English gives "Restoring VPN in 5 sec." before and after. `conflictReport` still concatenates the head, the joined lines and the tail in the same order. The public signatures stay as they are, so the connection state machine, the page state and the conflict dialog compile as before and receive the same strings.

Two details need care. The checking functions are called only from `static_assert`, and some compilers warn that an internal function used only that way is never emitted, so I mark them `[[maybe_unused]]` in case warnings are treated as errors. The comments must follow too: the sentence saying that swapped strings would still compile becomes false, and the file's opening comment should say that the build now guards the order.

The check has an honest limit: it recognises scripts and not meaning, so a wrong translation in the right script still passes. That is acceptable, because the four languages here never share a script, and any exchange of two positions is therefore caught. The compile itself is the main test, since every accessor instantiates the assertions. If a run-time test is wanted as well, it could pin `restoringIn()` with 5 seconds in all four languages, which would confirm that the number still lands in each sentence.

@@ -4,17 +4,56 @@
  * object's language, and the caller gets a finished QString. Most functions do nothing more; the
  * conflict report is joined from a head, the caller's lines and a tail, and the restore countdown
  * has a number filled in. The file keeps no state, so a text fetched before a language change
- * stays in the old language until it is asked for again.
+ * stays in the old language until it is asked for again. The build checks the records: a string
+ * in another language's place, or a countdown string without its number, does not compile.
  */
 #include "app/connection/home/home_texts.h"
+
+#include <string_view>
 
 namespace zelvo::home_texts {
 
 namespace {
 
+// Whether the text has letters of the language's own script and none of the other scripts. The
+// UTF-8 lead byte tells the script, and no continuation byte (0x80 to 0xBF) falls in these ranges.
+// Latin letters are allowed in every language, so English is the text with none of the three.
+// Only static_assert calls the two checks, hence maybe_unused.
+[[maybe_unused]] constexpr bool hasScriptOf(AppLanguage language, std::string_view text) {
+    bool cyrillic = false;
+    bool chinese = false;
+    bool arabic = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        cyrillic = cyrillic || (byte >= 0xD0 && byte <= 0xD1);
+        chinese = chinese || (byte >= 0xE4 && byte <= 0xE9);
+        arabic = arabic || (byte >= 0xD8 && byte <= 0xDB);
+    }
+    return cyrillic == (language == AppLanguage::ru) && chinese == (language == AppLanguage::zh) &&
+           arabic == (language == AppLanguage::ar);
+}
+
+// Whether the part stands in all four strings.
+[[maybe_unused]] constexpr bool allContain(const LocalizedText& text, std::string_view part) {
+    for (const std::string_view variant : {text.en, text.ru, text.zh, text.ar}) {
+        if (variant.find(part) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Picks from a record whose order has been checked. The functions below give out their texts
+// through this one and not through pick(), so that no record goes unchecked.
+template <const LocalizedText& kText>
+QString textOf(const AppLocalizations& texts) {
+    static_assert(hasScriptOf(AppLanguage::en, kText.en), "the first string must be the English one");
+    static_assert(hasScriptOf(AppLanguage::ru, kText.ru), "the second string must be the Russian one");
+    static_assert(hasScriptOf(AppLanguage::zh, kText.zh), "the third string must be the Chinese one");
+    static_assert(hasScriptOf(AppLanguage::ar, kText.ar), "the fourth string must be the Arabic one");
+    return pick(texts, kText);
+}
+
 // The strings stand in the order English, Russian, Chinese, Arabic, here and in every record
-// below. They are told apart by position alone, so two swapped strings would still compile and
-// show up in the wrong language.
+// below. They are told apart by position alone; textOf() stops the build when two are swapped.
 constexpr LocalizedText kLocationsLoading{"Locations are loading.", "Список локаций загружается.", "位置正在加载。",
                                           "جارٍ تحميل المواقع."};
 // The product name stays in Latin letters in all four strings.
@@ -71,6 +110,7 @@
 // by language.
 constexpr LocalizedText kRestoringIn{"Restoring VPN in %1 sec.", "Восстанавливаем VPN через %1 сек.",
                                      "将在 %1 秒后恢复 VPN。", "ستتم استعادة VPN خلال %1 ثانية."};
+static_assert(allContain(kRestoringIn, "%1"), "each countdown string needs its %1");
 // Written like a heading, with no closing full stop in any language.
 constexpr LocalizedText kCouldNotRestore{"Could not restore the connection", "Не получилось восстановить подключение",
                                          "无法恢复连接", "تعذرت استعادة الاتصال"};
@@ -81,31 +121,31 @@
 
 }  // namespace
 
-QString locationsLoading(const AppLocalizations& texts) { return pick(texts, kLocationsLoading); }
-QString trafficEnded(const AppLocalizations& texts) { return pick(texts, kTrafficEnded); }
-QString anotherVpnBlocking(const AppLocalizations& texts) { return pick(texts, kAnotherVpn); }
-QString networkUnavailable(const AppLocalizations& texts) { return pick(texts, kNetworkUnavailable); }
-QString couldNotConnect(const AppLocalizations& texts) { return pick(texts, kCouldNotConnect); }
-QString couldNotDisconnect(const AppLocalizations& texts) { return pick(texts, kCouldNotDisconnect); }
-QString couldNotLoadLocations(const AppLocalizations& texts) { return pick(texts, kCouldNotLoad); }
-QString crashNotice(const AppLocalizations& texts) { return pick(texts, kCrash); }
-QString conflictTitle(const AppLocalizations& texts) { return pick(texts, kConflictTitle); }
-QString conflictOk(const AppLocalizations& texts) { return pick(texts, kOk); }
-QString conflictIntro(const AppLocalizations& texts) { return pick(texts, kConflictIntro); }
+QString locationsLoading(const AppLocalizations& texts) { return textOf<kLocationsLoading>(texts); }
+QString trafficEnded(const AppLocalizations& texts) { return textOf<kTrafficEnded>(texts); }
+QString anotherVpnBlocking(const AppLocalizations& texts) { return textOf<kAnotherVpn>(texts); }
+QString networkUnavailable(const AppLocalizations& texts) { return textOf<kNetworkUnavailable>(texts); }
+QString couldNotConnect(const AppLocalizations& texts) { return textOf<kCouldNotConnect>(texts); }
+QString couldNotDisconnect(const AppLocalizations& texts) { return textOf<kCouldNotDisconnect>(texts); }
+QString couldNotLoadLocations(const AppLocalizations& texts) { return textOf<kCouldNotLoad>(texts); }
+QString crashNotice(const AppLocalizations& texts) { return textOf<kCrash>(texts); }
+QString conflictTitle(const AppLocalizations& texts) { return textOf<kConflictTitle>(texts); }
+QString conflictOk(const AppLocalizations& texts) { return textOf<kOk>(texts); }
+QString conflictIntro(const AppLocalizations& texts) { return textOf<kConflictIntro>(texts); }
 // The lines are used as given, neither translated nor escaped. For the lines "a" and "b" the
 // result is the head, "a", a line feed, "b" and the tail. An empty list still gives head and tail,
 // with four line feeds between them.
 QString conflictReport(const AppLocalizations& texts, const QStringList& conflicts) {
-    return pick(texts, kReportHead) + conflicts.join('\n') + pick(texts, kReportTail);
+    return textOf<kReportHead>(texts) + conflicts.join('\n') + textOf<kReportTail>(texts);
 }
 // The type settles the unit: a finer duration such as milliseconds does not convert by itself, so
 // a caller has to round it to whole seconds first.
 QString restoringIn(const AppLocalizations& texts, std::chrono::seconds delay) {
     // arg() replaces %1 with the plain count, so 5 seconds gives "Restoring VPN in 5 sec." in
     // English.
-    return pick(texts, kRestoringIn).arg(delay.count());
+    return textOf<kRestoringIn>(texts).arg(delay.count());
 }
-QString couldNotRestore(const AppLocalizations& texts) { return pick(texts, kCouldNotRestore); }
-QString disconnectToChangeAppRules(const AppLocalizations& texts) { return pick(texts, kDisconnectToChangeAppRules); }
+QString couldNotRestore(const AppLocalizations& texts) { return textOf<kCouldNotRestore>(texts); }
+QString disconnectToChangeAppRules(const AppLocalizations& texts) { return textOf<kDisconnectToChangeAppRules>(texts); }
 
 }  // namespace zelvo::home_texts
